Sharpen the exit-listener tests, because some of their checks cannot fail when they should. After the listener is removed, nothing checks that the final close leaves the page without another record. After the client library's exit handlers are cleared, the test watches only a count that those handlers would have raised. The check that nothing went unrouted also passes if its script never ran. These checks should catch a stray exit record and a dead script. Please also cover a listener removed before the first close, one registered after a removal, and one registered after the handlers are cleared.

The exit tests make two kinds of claim: a close that should reach the page does reach it, and a close that should not reach it stays silent. The first kind is well covered, because `waitForScript` blocks until the expected count appears. The second kind is weak, and in three places a broken shell could still get a pass.

The clearest case is the end of the client library test. It calls `pageshell.clearExitHandlers()`, closes the window, processes events for 50 ms and then expects `exits` to be 22. The comment there says the wait gives a wrongly sent exit record time to arrive. However, the functions that raise `exits` have just been cleared, so such a record would probably find no handler and leave the count alone. The record would most likely be handed to `onUnrouted` and land in `raw`, which the test does not look at after that close.

With values: suppose a regression in the window both accepts the last close and still notifies the page. `close()` returns true, `exits` stays 22, and the present lines pass. If `raw` is read after the same wait, it holds one record where the test expects none, and the comparison fails. That is the mistake the existing comment sets out to catch.

The second weak place is the plain listener test. It waits for `raw.length == 2`, compares the two records at once, removes the listener and closes the window. From there it checks only the return value of `close()` and the visibility. A third record sent by that last close would go unnoticed, and so would a late duplicate from the earlier closes. Under the new lines the expected text still has exactly two records after a settling period, both before the removal and after the final close.

The third place is `EXPECT_EQ(run(QStringLiteral("raw.length")).toInt(), 0)`. `run` turns the script's value into text, and a script that does not run probably gives an invalid `QVariant`, whose text is empty. `QString().toInt()` is 0, so a dead script reads the same as an empty list. A check for absence should not be satisfied by the absence of an answer.

I want one way of reading `raw` that deals with both the timing and the empty answer, so I add a fixture helper, `settledRecords()`, next to `run`. It processes events for the 50 ms this test already uses, then evaluates `'[' + raw.join() + ']'`. Each entry of `raw` is already JSON text, so the result is the text of one JSON array. No records give `[]`, two records give both arrays inside the outer brackets, and a script that did not run gives empty text, which equals neither.

I considered keeping the checks as they are and only adding `raw.length` comparisons after a wait. That would catch the stray record, but a failure would print only a number. The full text names the listener identifier, which tells at once whether the removed listener or a different one was notified. It also keeps the settling wait in one place, so a later test cannot easily read the records too early.

Waiting for a fixed time is not proof that nothing will ever arrive, and on a slow machine a stray record could come after 50 ms. That error only goes one way: the test might miss a fault, but it does not fail a correct shell. The positive waits stay on `waitForScript`, which has its own longer limit, so no expected record depends on the 50 ms. Polling for a condition would not help here, because the expected condition already holds at the start.

For the count I compare the text `22` directly instead of going through `toInt()`. The present check already requires that text to parse as 22, so the values that pass today still pass. I also read `exits` after settling and before the handlers are cleared. A duplicate that arrives late from the second close then shows up while the handlers can still count it, and not only at the end.

Three sequences deserve cases of their own. A listener that is added and removed before any close should leave the window free to close, with `[]` as the record text. A listener registered after a removal should receive its own close: one close under `first` and one under `second` should give one record for each, in that order. This differs from the existing test, where `second` replaces `first` before any close happens, so a listener that could not be set again after removal would not show there.

The last sequence joins the two ways of registering. A page that clears its `pageshell.onExit` handlers and then calls `addExitListener` itself should keep the window open and get its own record, while the cleared handler stays at zero runs. It also shows that a record delivered after `clearExitHandlers()` can still reach `raw`, which supports using `raw` for the silent close. It does not prove what the library does with a record under its own identifier, so I still keep the check on `exits` as well.

The other adjustments are small. `std::chrono::milliseconds` is already used here without a direct include of `<chrono>`, and since the helper relies on it, I include the header. Every new case finishes with a close that succeeds, so each one also confirms that removing the listener gives the window back its normal behaviour. The expectations follow from behaviour the existing checks rely on, so they should hold with the shell as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/main_window.h"
@@ -54,6 +55,14 @@
   // compared as strings.
   QString run(const QString& script) { return support::evaluate(*page_, script).toString(); }
 
+  // The records in `raw` as the text of one JSON array, read once a wrongly sent record has had
+  // time to arrive. No records read as "[]", which the empty text of a script that did not run
+  // cannot be taken for.
+  QString settledRecords() {
+    support::processEventsFor(std::chrono::milliseconds(50));
+    return run(QStringLiteral("'[' + raw.join() + ']'"));
+  }
+
   std::unique_ptr<support::PageFolder> folder_;
   std::unique_ptr<MainWindow> window_;
   app::WebView* page_ = nullptr;
@@ -88,6 +97,14 @@
   EXPECT_TRUE(window_->windowState().testFlag(Qt::WindowFullScreen));
 }
 
+TEST_F(DesktopWindow, ListenerRemovedBeforeTheFirstCloseHearsNothing) {
+  run(QStringLiteral("call('addExitListener', 'gone')"));
+  run(QStringLiteral("call('removeExitListener')"));
+  EXPECT_TRUE(window_->close());
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(settledRecords(), QStringLiteral("[]"));
+}
+
 TEST_F(DesktopWindow, CloseWithAListenerTellsThePageAndStaysOpen) {
   EXPECT_EQ(run(QStringLiteral("call('addExitListener', 'first')")),
             QStringLiteral("[ \"OK\" ]\n"));
@@ -98,12 +115,33 @@
   EXPECT_FALSE(window_->close());
   EXPECT_TRUE(window_->isVisible());
   ASSERT_TRUE(support::waitForScript(*page_, QStringLiteral("raw.length == 2")));
-  EXPECT_EQ(run(QStringLiteral("raw.join()")),
-            QStringLiteral("[\"second\",\"pass\",\"run\"],[\"second\",\"pass\",\"run\"]"));
+  const QString oneForEachClose =
+      QStringLiteral("[[\"second\",\"pass\",\"run\"],[\"second\",\"pass\",\"run\"]]");
+  EXPECT_EQ(settledRecords(), oneForEachClose);
 
   run(QStringLiteral("call('removeExitListener')"));
   EXPECT_TRUE(window_->close());
   EXPECT_FALSE(window_->isVisible());
+  // The close that went through sent the page nothing more.
+  EXPECT_EQ(settledRecords(), oneForEachClose);
+}
+
+TEST_F(DesktopWindow, ListenerRegisteredAfterARemovalHearsTheNextClose) {
+  run(QStringLiteral("call('addExitListener', 'first')"));
+  EXPECT_FALSE(window_->close());
+  ASSERT_TRUE(support::waitForScript(*page_, QStringLiteral("raw.length == 1")));
+
+  run(QStringLiteral("call('removeExitListener')"));
+  run(QStringLiteral("call('addExitListener', 'second')"));
+  EXPECT_FALSE(window_->close());
+  EXPECT_TRUE(window_->isVisible());
+  ASSERT_TRUE(support::waitForScript(*page_, QStringLiteral("raw.length == 2")));
+  // Each close went to the listener registered at that moment, and to no other.
+  EXPECT_EQ(settledRecords(),
+            QStringLiteral("[[\"first\",\"pass\",\"run\"],[\"second\",\"pass\",\"run\"]]"));
+
+  run(QStringLiteral("call('removeExitListener')"));
+  EXPECT_TRUE(window_->close());
 }
 
 TEST_F(DesktopWindow, ClientLibraryExitHandlersRunOnClose) {
@@ -116,13 +154,32 @@
   ASSERT_TRUE(support::waitForScript(*page_, QStringLiteral("exits == 22")));
   // Handlers registered through the client library take their records themselves, so nothing
   // reaches onUnrouted.
-  EXPECT_EQ(run(QStringLiteral("raw.length")).toInt(), 0);
+  EXPECT_EQ(settledRecords(), QStringLiteral("[]"));
+  EXPECT_EQ(run(QStringLiteral("exits")), QStringLiteral("22"));
 
   run(QStringLiteral("pageshell.clearExitHandlers()"));
   EXPECT_TRUE(window_->close());
-  // Gives any wrongly sent exit record time to arrive before checking that the count stayed at 22.
-  support::processEventsFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(run(QStringLiteral("exits")).toInt(), 22);
+  EXPECT_FALSE(window_->isVisible());
+  // With the handlers gone, a wrongly sent exit record need not move the count: it would show
+  // among the unrouted records instead, so both are checked.
+  EXPECT_EQ(settledRecords(), QStringLiteral("[]"));
+  EXPECT_EQ(run(QStringLiteral("exits")), QStringLiteral("22"));
+}
+
+TEST_F(DesktopWindow, ListenerRegisteredAfterClearingTheHandlersHearsTheClose) {
+  run(
+      QStringLiteral("pageshell.onExit(function () { exits += 1; });"
+                     "pageshell.clearExitHandlers();"
+                     "call('addExitListener', 'own');"));
+  EXPECT_FALSE(window_->close());
+  EXPECT_TRUE(window_->isVisible());
+  ASSERT_TRUE(support::waitForScript(*page_, QStringLiteral("raw.length == 1")));
+  EXPECT_EQ(settledRecords(), QStringLiteral("[[\"own\",\"pass\",\"run\"]]"));
+  // The cleared handler takes no part in the page's own listener.
+  EXPECT_EQ(run(QStringLiteral("exits")), QStringLiteral("0"));
+
+  run(QStringLiteral("call('removeExitListener')"));
+  EXPECT_TRUE(window_->close());
 }
 
 }  // namespace
